When the test prints only pages 2 and 3 of the 200-signer sheet, it checks the page count and the page numbers but not the signers. A partial printout could list the wrong people unnoticed. Check that each printed page lists exactly its own signers, in order.

The page-range case sets the printer to pages 2 to 3, prints 200 signers, and then asserts that the PDF has two pages and that each carries its "Strana: 2/" or "Strana: 3/" header with the total. That proves the right headers come out, but it says nothing about the table under them. Skipping page 1 while still passing over its rows is where a range print can easily go wrong: the row index has to advance for a page that is not drawn.

Suppose the paging gives 24 rows on the first page and 36 on each further one. Page 2 should then list signers 25 to 60, and page 3 signers 61 to 96. If the printing restarted the list at signer 1 under the page 2 header, the present assertions would still pass, because the page count is 2 and both headers are correct. With the new comparison, the first PDF page would yield 1, 2, 3 and so on where 25, 26, 27 are expected, and the test would fail.

I read the signer numbers out of each page's text with a small helper that matches the "Potpisnik" names ManySigners generates. The column head also reads "Potpisnik", so the pattern requires a number and a comma after it. Comparing the whole sequence is stronger than searching for a first and a last name, since it also catches a missing, repeated, misplaced or foreign row. I prefer this to fixed numbers such as 25 and 60, because the printable height depends on the printer's margins. The expected rows therefore come from DataSheetPaging for the same printer, taken before printing so that nothing the print sets on the printer can influence them.

Pages 2 and 3 are both full, because the sheet runs to six pages, so each must hold exactly furtherPageRows signers and no short last page needs handling. The PDF's own pages are numbered from 1, so sheet page p is read as PDF page p - 1. The existing count and header checks stay, and only the test changes; the printing presumably already keeps its place in the list, so I expect the new checks to pass as they stand.

@@ -289,6 +289,16 @@
   return s;
 }
 
+// The numbers of the ManySigners names in a page's text, in the order they stand there. The
+// column head "Potpisnik" has no number after it and is passed over.
+std::vector<int> SignerNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  const QRegularExpression re("Potpisnik (\\d+),");
+  for (auto it = re.globalMatch(QString::fromStdString(text)); it.hasNext();)
+    numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
 // Returns -1 when pdfinfo fails or prints no page count.
 int PdfPages(const std::string& pdf) {
   std::string info;
@@ -357,6 +367,7 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   printer.setPageSize(QPageSize(QPageSize::A4));
   const int pages = DataSheetPageCount(DataSheetPaging(printer), 200);
+  const TDataSheetPaging paging = DataSheetPaging(printer);
   // Pages 2 and 3 of six: the PDF holds just those two, each still headed with its place in the
   // whole sheet.
   printer.setPrintRange(QPrinter::PageRange);
@@ -365,6 +376,13 @@
   ASSERT_EQ(PdfPages(pdf), 2);
   EXPECT_NE(PdfPageText(pdf, 1).find(QStringLiteral("Strana: 2/%1").arg(pages).toStdString()), std::string::npos);
   EXPECT_NE(PdfPageText(pdf, 2).find(QStringLiteral("Strana: 3/%1").arg(pages).toStdString()), std::string::npos);
+  // Each lists the signers it has in the whole sheet: the rows of the pages before it are skipped.
+  for (int p = 2; p <= 3; ++p) {
+    const int before = paging.firstPageRows + (p - 2) * paging.furtherPageRows;
+    std::vector<int> expected;
+    for (int i = 1; i <= paging.furtherPageRows; ++i) expected.push_back(before + i);
+    EXPECT_EQ(SignerNumbers(PdfPageText(pdf, p - 1)), expected) << p;
+  }
 }
 
 // The preview shows the same pages: the list goes on under the next page's
